Playing the sound device's primary buffer always runs the audio output that was current when the device was opened. If another device output has been installed since then, the keep-alive runs the wrong one. Play should run the newly installed device and hold that one instead, while still running the held output when no device is installed.

`OutputSoundDevice` stores one `std::shared_ptr<AudioOutput>` in `output_`, and `Play` on its primary buffer calls `KeepRunning` on exactly that output. `InstallAudioOutput` can replace the current output at any time, and graphs created later play to the new one. From then on the keep-alive holds and runs an output that new graphs no longer use, while nothing here makes the new one run. Suppose the object was opened on device output A and B is installed afterwards. Today `Play` runs A.

I want `Play` to ask `CurrentAudioOutput()` each time and adopt the answer when `IsDevice()` is true. In the example, `Play` then runs B, `output_` becomes B, and this object drops its reference to A. Making the owner reopen the device would also work, but the owner would then need to know when outputs change. `Play` is already the point where the caller asks for a running device, so it is the natural place to check.

The silent stand-in must not replace a real device. If A is held and `InstallAudioOutput(nullptr)` has been called, the current output is not a device, so `Play` keeps A and runs it, as it does today. `Play` also keeps returning `S_OK`. Between calls to `Play` the object goes on holding whatever it held before, so the switch happens only at the next `Play`. The class comment has to say so.

`output_` now changes after construction, and the atomic reference count suggests that the object may be used from several threads, so a mutex guards the exchange. `KeepRunning` runs outside that lock. The previous output is also released outside it, because destroying an output may close a device and take time. That release comes after the new output has been started. A test should open the object on one fake device, install a second, call `Play`, and check that only the second is run and that the first is no longer held. A second case should install nullptr and check that the original device is still run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/media/audio_output.h"
 #include "platform/media/ffmpeg_graph.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Holding it keeps the audio output alive; playing its primary buffer makes
-// sure the device runs.
+// sure the device runs, and moves on to the device installed by then if that
+// is another one.
 class OutputSoundDevice final : public IDirectSound {
 public:
     explicit OutputSoundDevice(std::shared_ptr<AudioOutput> output) : output_(std::move(output)) {}
@@ -64,13 +66,28 @@
         ULONG AddRef() override { return 1; }
         ULONG Release() override { return 1; }
         HRESULT Play(DWORD, DWORD, DWORD) override {
-            device->output_->KeepRunning();
+            device->RunCurrentOutput();
             return S_OK;
         }
         OutputSoundDevice* device;
     };
 
+    // The silent stand-in never takes the place of the device held.
+    void RunCurrentOutput() {
+        std::shared_ptr<AudioOutput> running = CurrentAudioOutput();
+        std::shared_ptr<AudioOutput> previous;  // released outside the lock
+        {
+            std::lock_guard<std::mutex> lock(outputMutex_);
+            if (running->IsDevice())
+                previous = std::exchange(output_, running);
+            else
+                running = output_;
+        }
+        running->KeepRunning();
+    }
+
     std::atomic<ULONG> refs_{1};
+    std::mutex outputMutex_;  // guards output_
     std::shared_ptr<AudioOutput> output_;
     Primary primary_{this};
 };
